The architecture test takes it for granted that the room table in docs/architecture.md has no cycle. If someone writes a row that leads back to its own room, directly or through other rows, the test does not end in a readable failure, because it keeps walking down the table. The test should fail with a message that names the rooms on the loop, so the author knows which rows to correct. A room whose cell is blank should also have nothing below it, where today it gets an empty name. Cover the table reading with small cases of its own.

ReadTable does two jobs at once: it collects the rows of the room table into direct, and then it widens each room to everything reachable below it. The second job rests on the comment "The table has no cycles, so the walk down ends." Nothing in the lines around that comment checks the claim. The table is written by hand in a markdown file, so the claim holds only as long as each author keeps to it.

Take the input "| app | core |" followed by "| core | app |". Under the present lines direct becomes app → {core} and core → {app}. Widening app asks for core, widening core asks for app, and the walk has no way to stop. The process then most likely dies from an exhausted stack before it reaches any QVERIFY on the table. The author would see a crashed test program with no mention of docs/architecture.md, although the mistake is a single word in one row.

One cheap remedy is to make the widening tolerate cycles by keeping a set of rooms already visited. I decide against that, because it would hide the mistake. With the example above, app and core would each reach the other, so includes in both directions would be accepted and the table would no longer say which room is lower. A cycle is an error in the document, and the test should say so.

So I split the work into three steps. ReadRows returns the rows as they are written, FindCycle looks for a loop in them, and Widen does the present walk. The split is needed because the check has to run between reading and widening: once the widening has started on a cyclic table, it is too late. All three functions take or return plain values, so they can also be tested on short strings without the real document.

FindCycle walks from each room in turn and carries the chain of rooms it has passed. When the last room of the chain already occurs earlier in it, the part from that first occurrence onwards is the loop, and the function returns it joined with " > ". For the example above the chain grows to app, core, app, and the result is "app > core > app". This search always ends, because a chain can hold each room at most once before a repeat stops it. A name without a row of its own has nothing below it, since direct.value gives an empty set for it.

Cutting the chain at the first occurrence matters when the walk starts outside the loop. With app → {console}, console → {core} and core → {console}, the walk from app reaches console a second time, and the chain is app, console, core, console. The app row is innocent here, so the message should be "console > core > console" without app. A room that names itself is the shortest case and gives "core > core".

The search must also not mistake a shared room for a loop. If app names console and core, and console names core as well, core is reached along two paths, but neither path repeats a room. Comparing only against the current chain, and not against all rooms seen so far, gets this right. The price is that a shared room is walked again for each path that leads to it, which is acceptable for a table that people maintain by hand. If a table holds several loops, only one is reported at a time, and which one may depend on the iteration order of QSet.

There is a smaller flaw in how a row is read. For "| core | |" the second cell is a single blank. Qt::SkipEmptyParts drops only parts of zero length, so the split yields one part that holds the blank, and name.trimmed() then inserts an empty string. The room core therefore ends up with one nameless room below it instead of none. This probably does no harm to the include check, since that check should never look for an empty name, but it makes the table wrong for a bottom room. Testing the trimmed name before inserting it fixes this, and it covers a stray blank between two commas as well.

In includesPointDown the cycle check comes straight after the rows are read and before Widen is called. QVERIFY2 returns from the test function when it fails, so Widen never receives a cyclic table there. The later check that app and core are present still works on the widened table, because Widen keeps a key for each row. A document without a cycle should give the same verdict as before.

The new cases should pin down both halves. One test widens app → console → core, expects app to reach exactly console and core, and expects core to reach nothing, which fails today because of the empty name. A data-driven test feeds FindCycle a room that names itself, a loop below the starting room, and a shared room that must give an empty string. Each of these uses a literal table, so they stay valid when the real document changes.

@@ -1,4 +1,5 @@
 // Every #include "room/..." in src/ points down the room table of docs/architecture.md.
+// The table itself must have no cycle, or "down" would mean nothing.
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -11,8 +12,8 @@
 
 using Table = QMap<QString, QSet<QString>>;
 
-// The table's rows "| room | a, b |", each widened to every room reachable below it.
-Table ReadTable(const QString& markdown) {
+// The table's rows "| room | a, b |", each with just the rooms that it names.
+Table ReadRows(const QString& markdown) {
   Table direct;
   // A row is a lowercase room name, then a cell of lowercase names, commas and blanks that may be
   // empty; header and separator rows do not match. For example, "| app | core, session |" gives
@@ -25,9 +26,35 @@
     // table.
     QSet<QString>& below = direct[m.captured(1)];
     for (const QString& name : m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
-      below.insert(name.trimmed());
+      // A blank cell splits into one blank name, which is not a room.
+      if (!name.trimmed().isEmpty()) below.insert(name.trimmed());
   }
-  // The table has no cycles, so the walk down ends.
+  return direct;
+}
+
+// A chain of rooms that leads back to its first room, for example "app > core > app", or an empty
+// string if the rows have no cycle.
+QString FindCycle(const Table& direct) {
+  std::function<QString(const QStringList&)> walk = [&](const QStringList& chain) {
+    const auto first = chain.indexOf(chain.last());
+    // The rooms before the first occurrence only lead to the cycle and are not part of it.
+    if (first < chain.size() - 1) return chain.mid(first).join(QStringLiteral(" > "));
+    for (const QString& next : direct.value(chain.last())) {
+      const QString cycle = walk(chain + QStringList{next});
+      if (!cycle.isEmpty()) return cycle;
+    }
+    return QString();
+  };
+  for (auto it = direct.cbegin(); it != direct.cend(); ++it) {
+    const QString cycle = walk(QStringList{it.key()});
+    if (!cycle.isEmpty()) return cycle;
+  }
+  return QString();
+}
+
+// Each room widened to every room reachable below it. The rows must have no cycle, or the walk
+// down does not end.
+Table Widen(const Table& direct) {
   std::function<QSet<QString>(const QString&)> below = [&](const QString& room) {
     QSet<QString> all = direct.value(room);
     // For example, app → {console} and console → {core} widen app to {console, core}.
@@ -80,13 +107,42 @@
     const QString root = qEnvironmentVariable("QUERNA_SOURCE_DIR");
     QFile doc(root + QStringLiteral("/docs/architecture.md"));
     QVERIFY2(doc.open(QIODevice::ReadOnly), "docs/architecture.md is missing");
-    const Table table = ReadTable(QString::fromUtf8(doc.readAll()));
+    const Table rows = ReadRows(QString::fromUtf8(doc.readAll()));
+    // Widen does not end on a cycle, so this check comes first.
+    const QString cycle = FindCycle(rows);
+    QVERIFY2(cycle.isEmpty(), qPrintable(QStringLiteral("the room table has a cycle: ") + cycle));
+    const Table table = Widen(rows);
     // Checks that the rows for app and core were read, so a table the pattern fails to parse does
     // not go unnoticed.
     QVERIFY(table.contains(QStringLiteral("app")) && table.contains(QStringLiteral("core")));
     const QStringList bad = Violations(root + QStringLiteral("/src"), table);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
   }
+
+  void widensEachRoom() {
+    const Table table =
+        Widen(ReadRows(QStringLiteral("| app | console |\n| console | core |\n| core | |\n")));
+    const QSet<QString> belowApp{QStringLiteral("console"), QStringLiteral("core")};
+    QCOMPARE(table[QStringLiteral("app")], belowApp);
+    QVERIFY(table[QStringLiteral("core")].isEmpty());
+  }
+
+  void findsCycle_data() {
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("cycle");
+    QTest::newRow("own room") << QStringLiteral("| core | core |") << QStringLiteral("core > core");
+    QTest::newRow("below the start")
+        << QStringLiteral("| app | console |\n| console | core |\n| core | console |")
+        << QStringLiteral("console > core > console");
+    QTest::newRow("shared room")
+        << QStringLiteral("| app | console, core |\n| console | core |\n| core | |") << QString();
+  }
+
+  void findsCycle() {
+    QFETCH(QString, markdown);
+    QFETCH(QString, cycle);
+    QCOMPARE(FindCycle(ReadRows(markdown)), cycle);
+  }
 };
 
 QTEST_GUILESS_MAIN(tst_includes)
